The ads manager tests mostly stop at the first rewarded video. After a close or a failed show they count the ads requested, but they do not check there that the replacement uses the rewarded unit id, is loaded once, and can be watched and paid. A play session contains several ads, so a fault in the second one could go unnoticed. Please cover sessions with more than one ad: consecutive paid watches, and a new watch after a false answer, a failed show, an early close or a failed load. Also cover a close that arrives in a later frame than the reward.

The manager's job is to keep one rewarded video loaded for as long as the game runs. A player therefore meets it as a sequence: watch, reward, close, next ad, watch again. The tests I am changing look at one round of that sequence and then stop. Each ends shortly after the replacement ad has been requested, which is where the second round would begin.

The weakest spot is how the replacement is checked. After an earned reward, a failed show or an early close, the present lines only expect `service.ads.size()` to be 2. That proves that `CreateRewardedAd` has been called a second time, but not with which unit id, nor that `Load` has been called on the result.

Take the earned reward as an example. If the manager requested its second ad with `banner-unit`, `unitIds` would hold `rewarded-unit` and `banner-unit`, and the size would still be 2, so the present check would pass. The new check compares the whole list with two copies of `rewarded-unit` and fails. Likewise, a replacement whose `loads` stays at 0 satisfies the count today, while the new check wants exactly 1.

I put this into one fixture helper, `ExpectReplacement`, which takes the number of ads expected so far. It checks the count, the unit ids, one load, no showing, and that `IsAdReady` is still false. The last point holds because the fake ad starts with `loaded` false and readiness follows the ad's own `IsLoaded`. The helper still contains the old size check, so the tests that switch to it lose nothing.

Going on to a second ad needs two more steps that would otherwise be repeated in each test. The first is setting the flag, raising `loaded` and draining, which `StartWithLoadedAd` already does at its end. I move those three lines into `FinishLoad` and call it from there, so the first ad and later ads are loaded in the same way. The second is the usual end of a showing: opening, reward and close followed by one drain, which becomes `EarnRewardAndClose`.

I considered making `FakeService` react by itself, with an option that raises `loaded` from `Load` and the reward from `Show`. That would shorten the session tests, but the fake is useful precisely because each test decides when an event happens, and `ScriptedAds` already plays the automatic role. Helpers in the fixture keep the fake passive and leave the order of events in the test's hands.

The other obstacle is telling callers apart. `Watch` pushes each answer into the shared `results`, so with two watches a single `true` does not say which of the two received it. The manager holds a single `onAdFinishedCallback`, so an answer going to the wrong caller is the fault worth guarding against. I add `WatchInto`, which takes the list to fill, and let `Watch` call it with `results`. Existing tests keep their call, and the thread id is still recorded.

The early close is where this matters most. Its callback gets neither true nor false, so that watch is still unanswered when the player asks again. The new case gives the abandoned watch and the later one separate lists. After the second ad pays, the later list must be `{true}` and the abandoned one must be empty. With only `results`, a reward paid to the wrong caller would look exactly the same as a correct one.

For the ordinary session I run three paid watches in a row. Each starts with an ad whose `shows` becomes 1, and its list stays empty until the reward. After the first close there must be two ads, after the second three and after the third four, hence the `i + 2`. At the end each of the three lists must hold exactly one `true`, which also catches a late extra answer to an earlier caller. The lists are created before the loop so that the references captured by the callbacks stay valid.

The present reward test raises the reward and the close before one drain. In a real game the player may leave a finished video open for many frames, so the two can be handled in different drains. The new case drains after the reward and expects one ad, none destroyed, because the ad is still on screen. After the close it expects `{true}` and the replacement. I deliberately do not pin down whether the answer comes with the reward or with the close, because the existing checks do not settle that.

The new cases cover two of the ways to get a false answer without any showing. One is a watch while the ad is still loading, and the other is a watch after the load has failed. In both, the watch answers false and requests another ad. The new cases finish that second load, watch again and expect `results` to become `{false, true}`. For the failed load, this also checks the existing remark that no new request is made until something such as a watch asks for one.

I write the continuation of the unloaded watch as a test of its own instead of extending the existing one. That test relies on having no drain to show that the answer is immediate, and `FinishLoad` drains. The failed show can simply continue in place: its replacement is loaded, watched and paid, `results` goes from `{false}` to `{false, true}`, and the log still has its one line.

I leave the log unchecked in the two cases that watch without a loaded ad. Whether such a watch writes a line is not established by these checks, and it is beside the point here. In the failed-show case the log size is safe to check, because a paid showing is already expected to leave the log empty.

A point to keep in mind is that entries of `service.ads` dangle once the manager replaces an ad. The helpers therefore call `Last()` each time and keep no reference across a drain. Only the tests change, and the opening comment of the file should say that sessions beyond the first ad are now part of what is checked.

@@ -2,9 +2,9 @@
  * Tests AdsManager against a hand-driven service and against ScriptedAds. FakeService stores the
  * callbacks it is given, and a test raises them itself; the manager's reactions are expected only
  * once the MainThreadQueue is drained, so most tests go start, event, drain, check. The checks
- * cover when an ad is ready, what a watch reports, when the next ad is requested and what is
- * logged. Globals and AdsManager::instance are shared by the whole process, so the tests reset
- * Globals around themselves.
+ * cover when an ad is ready, what a watch reports, when the next ad is requested, how a session
+ * goes on with the ads after the first, and what is logged. Globals and AdsManager::instance are
+ * shared by the whole process, so the tests reset Globals around themselves.
  */
 #include "online/ads_manager.h"
 
@@ -91,16 +91,39 @@
         service.initDone();
         queue.Drain();
         ASSERT_EQ(service.ads.size(), 1u);
+        FinishLoad();
+    }
+    FakeService::Ad& Last() { return *service.ads.back(); }
+    // Lets the latest ad finish its load, and the manager hear of it.
+    void FinishLoad() {
         Last().loaded = true;
         Last().events.loaded();
         queue.Drain();
     }
-    FakeService::Ad& Last() { return *service.ads.back(); }
+    // Plays the latest ad to its end. All three events are handled in one drain, after which
+    // Last() is already the next ad.
+    void EarnRewardAndClose() {
+        Last().events.opening();
+        Last().events.userEarnedReward();
+        Last().events.closed();
+        queue.Drain();
+    }
+    // Expects the latest ad to be number `count` of the session and freshly requested: for the
+    // same unit as all before it, with its load started but not finished.
+    void ExpectReplacement(std::size_t count) {
+        ASSERT_EQ(service.ads.size(), count);
+        EXPECT_EQ(service.unitIds, std::vector<std::string>(count, "rewarded-unit"));
+        EXPECT_EQ(Last().loads, 1);
+        EXPECT_EQ(Last().shows, 0);
+        EXPECT_FALSE(ads.IsAdReady());
+    }
+    void Watch() { WatchInto(results); }
+    // Keeps the answers in a list of the test's choice, so that two callers can be told apart.
     // Stores the thread along with the result, so a test can check where the callback ran as well
     // as what it said.
-    void Watch() {
-        ads.WatchAdd("DefaultRewardedVideo", [this](const AddFinishResult& r) {
-            results.push_back(r.Success);
+    void WatchInto(std::vector<bool>& answers) {
+        ads.WatchAdd("DefaultRewardedVideo", [this, &answers](const AddFinishResult& r) {
+            answers.push_back(r.Success);
             threads.push_back(std::this_thread::get_id());
         });
     }
@@ -145,20 +168,48 @@
     EXPECT_EQ(service.destroyedAds, 1) << "the replaced ad is released";
 }
 
+TEST_F(AdsManagerTest, TheAdRequestedByAFalseAnswerIsShownToTheNextWatch) {
+    ads.Start("rewarded-unit", "banner-unit");
+    service.initDone();
+    queue.Drain();
+    Watch();
+    ExpectReplacement(2u);
+    FinishLoad();
+    Watch();
+    EXPECT_EQ(service.ads.size(), 2u) << "a ready ad is shown, not replaced";
+    EXPECT_EQ(Last().shows, 1);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the second watch waits for its reward";
+    EarnRewardAndClose();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsManagerTest, EarnedRewardPaysOnceAndTheCloseLoadsTheNextAd) {
     StartWithLoadedAd();
     Watch();
     EXPECT_EQ(Last().shows, 1);
     EXPECT_TRUE(results.empty());
+    // The reward and the close arrive in the same drain. The single `true` expected below shows
+    // that closing adds no second answer.
+    EarnRewardAndClose();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectReplacement(2u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AdsManagerTest, ACloseInALaterFrameThanTheRewardAddsNoSecondAnswer) {
+    StartWithLoadedAd();
+    Watch();
     Last().events.opening();
     Last().events.userEarnedReward();
-    // The reward and the close arrive in the same drain. The single `true` expected below shows
-    // that closing adds no second answer.
+    queue.Drain();
+    // The player may leave the finished ad open for many frames, so the reward alone must not
+    // replace it.
+    EXPECT_EQ(service.ads.size(), 1u) << "the ad is still on screen";
+    EXPECT_EQ(service.destroyedAds, 0);
     Last().events.closed();
     queue.Drain();
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(service.ads.size(), 2u) << "a new ad after the close";
-    EXPECT_TRUE(log.empty());
+    ExpectReplacement(2u);
 }
 
 TEST_F(AdsManagerTest, ShowFailureLogsLoadsAgainAndAnswersFalse) {
@@ -168,8 +219,15 @@
     Last().events.failedToShow("no fill");
     queue.Drain();
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(service.ads.size(), 2u);
+    ExpectReplacement(2u);
     EXPECT_EQ(log, std::vector<std::string>{"AD SHOW FAILED: no fill"});
+    // The failure ends with the ad it belongs to: the replacement is shown and pays as usual.
+    FinishLoad();
+    Watch();
+    EXPECT_EQ(Last().shows, 1);
+    EarnRewardAndClose();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.size(), 1u) << "the second showing logs nothing";
 }
 
 TEST_F(AdsManagerTest, ClosingBeforeTheRewardCallsBackNothing) {
@@ -180,7 +238,40 @@
     // The callback gets neither true nor false here, so code that waits for an answer cannot rely
     // on one after an early close.
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(service.ads.size(), 2u);
+    ExpectReplacement(2u);
+}
+
+TEST_F(AdsManagerTest, ARewardAfterAnEarlyCloseAnswersOnlyTheLaterWatch) {
+    std::vector<bool> abandoned;
+    std::vector<bool> later;
+    StartWithLoadedAd();
+    WatchInto(abandoned);
+    Last().events.closed();
+    queue.Drain();
+    // The first watch is still unanswered when the second one starts.
+    FinishLoad();
+    WatchInto(later);
+    EXPECT_TRUE(later.empty());
+    EarnRewardAndClose();
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_TRUE(abandoned.empty()) << "the reward of the second ad is not the first caller's";
+    ExpectReplacement(3u);
+}
+
+TEST_F(AdsManagerTest, EveryWatchOfASessionIsPaidByItsOwnAd) {
+    // One list per watch, so that an answer given to the wrong caller shows.
+    std::vector<std::vector<bool>> answers(3);
+    StartWithLoadedAd();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        WatchInto(answers[i]);
+        EXPECT_EQ(Last().shows, 1) << "watch " << i;
+        EXPECT_TRUE(answers[i].empty()) << "watch " << i;
+        EarnRewardAndClose();
+        // The first ad, and one more for each close so far.
+        ExpectReplacement(i + 2);
+        FinishLoad();
+    }
+    for (const auto& a : answers) EXPECT_EQ(a, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, LoadFailureIsLoggedAndNotRetried) {
@@ -194,6 +285,22 @@
     // asks, such as a watch.
     EXPECT_EQ(service.ads.size(), 1u);
     EXPECT_FALSE(ads.IsAdReady());
+}
+
+TEST_F(AdsManagerTest, AWatchAfterAFailedLoadRequestsAnAdThatCanBeWatched) {
+    ads.Start("rewarded-unit", "banner-unit");
+    service.initDone();
+    queue.Drain();
+    Last().events.failedToLoad("timeout");
+    queue.Drain();
+    Watch();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectReplacement(2u);
+    FinishLoad();
+    EXPECT_TRUE(ads.IsAdReady());
+    Watch();
+    EarnRewardAndClose();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsManagerTest, NotificationsFromAnotherThreadReachTheGameOnTheMainThread) {
